The driver palette tests accept wrong colours. Most layout checks look at one red value of a few entries, so a palette with its green and blue mixed up, or with a damaged grey ramp, still passes. Some of what the palette offers has no check: the colour tables it hands out, its release, the depth read from a device context, the swapping of a colour's word halves, and image colours turned into colour values.

Please have the tests compare whole colours across the grey ramp and the cube, try both ends of the changeable range, and cover those operations on the displays where they matter.

The layout check reads all 256 entries into `e` but then looks at very little of them. It compares `peRed` for entries 0, 1, 2, 32, 35, 39, 40, 76 and 255, adds `peGreen` for entry 2 and `peBlue` for entry 255, and loops only over `peFlags`. A palette is a set of colours, and most of what makes each entry a colour goes unchecked.

Take entry 41, the second entry of the cube. If red varies slowest and blue fastest, it should hold (0, 0, 51). Suppose the green and blue channels were exchanged, so that it held (0, 51, 0). The present lines never look at the colour of entry 41, and the cube entries whose colours they do read are 40, 76 and 255, which come out the same either way. The fault passes. Comparing the whole colour gives 0x330000 expected against 0x003300 found, which fails and names the entry.

I therefore want a small helper in the fixture that reads one palette entry and returns it as a `COLORREF`. Comparing with `RGB(...)` then covers three channels in one line, and a failure prints one number. Writing three channel checks per entry would also work, but it makes the test long and invites someone to leave a channel out again. The helper returns `CLR_INVALID` when nothing can be read, which no `RGB` value can equal, so a missing palette cannot look like black.

For the cube I compute the expected colour from the position. The present checks already fix 216 entries from 40 to 255, a red of 51 at offset 36, and 255 at the end. Six equal levels from 0 to 255 are 51 apart, so offset `i` should be `51 * (i / 36)`, `51 * (i / 6 % 6)` and `51 * (i % 6)`. For offset 36 this gives (51, 0, 0), and for offset 215 it gives white, which agrees with the checks it replaces.

The grey ramp needs a different treatment. I know three of its eight values: 0 at entry 32, 109 at 35 and 255 at 39. The values between them depend on whether the table rounds or truncates, and the present checks do not settle that for every step. I keep the three known values as whole colours. For the rest I ask only that the channels are equal and that each entry is brighter than the one before it. That catches a tinted or disordered ramp without inventing a rounding rule.

The white canvas check has the same weakness: it compares only the red of entries 0 and 1. A yellow entry 0, (255, 255, 0), would satisfy it. Whole colours fix that. The comment there also says that the first palette was deleted when the second was made, but the count is taken only after `palReset`. Asking for exactly one live object before the reset tests that sentence at the moment it describes.

Changing an entry in place deserves its own case. The flags loop shows that entries 8 to 31 are reserved, so 8 and 31 are the ends where an off-by-one error would show. Each should accept a colour and then give it back both from the palette and through `DefaultColour`, which answers with the palette's colour when there is one. Entries 32, 40, 255 and 256 lie above the range and should be refused, with the colour read before and after being equal. I leave entry 7 out, because I would first have to check how a fixed entry is refused.

The tables from `palTables` are meant to be the driver's copy of the palette, so the useful check is agreement between the two. On the palette device I expect a count of 256 and compare the grey and cube entries from 32 upwards. An unset user entry probably has no promised value in the table, so I check a user entry only after setting it. On the true-colour display the function promises 0 and a count of 0. Starting the count at -1 shows that it is really written.

The true-colour case is also the right place to assert that there is no palette handle and no live graphics object. `palDisplayDepth` takes a device context, so I call it with the window's own and expect 8 on one display and 24 on the other, the same as `sysGetDepth` reports. The depth table gains 2, 7 and 24 bits. These lie inside ranges that the present rows already bound, so they guard against a conversion that knows only listed values.

`palRelease` should do nothing when no palette has been set up and should delete the palette when one has. Counting live objects observes this directly: 0, then 1 after `palInit`, then 0 again. I do not assert anything about the handle after the release, because the interface promises the deletion and says nothing about that handle.

In the conversion test, the only colour index converted is 2, pure red, whose value 0x020000FF has zeros for green and blue. Orange, index 8, has three different channels, 255, 165 and 0, so it gives 0x0200A5FF and fixes the byte order. The half swap is easy to state exactly: 0x00020000 becomes 0x00000002, 0x01234567 becomes 0x45670123 and 0x89ABCDEF becomes 0xCDEF89AB. The present test only shows that the caller's words are unchanged after a conversion, which would also hold if the swap did nothing. On the black canvas I also compare default colours 0 and 1 in full.

For image colours, the values of 0, 255, 256 and -3 on true colour are not checked after `palIndexColours`, and adding them makes the claim that nothing changes there complete. On the palette device, masking the converted values should strip the 0x01000000 marker, so 0x01000028 becomes 40 and -1 becomes 0x00FFFFFF. I also ask for the nearest entries to (51, 0, 0), (0, 51, 0) and (0, 0, 51), which are 76, 46 and 41 and confirm the order of the cube from the lookup side.

The remaining operation is `allocate_9999_image_colors`. Without a palette device it should produce plain RGB values, even for a colour like (1, 2, 3). With one, it may answer with the nearest entry or with a newly taken one, so asserting a fixed index would tie the test to a choice that the interface leaves open. I use colours that the cube holds exactly, check that the top byte is 1, and compare the colour of the entry it names. A sentinel after the last requested element shows that the call respects its count.

None of this touches the driver, and each old check remains either as it was or inside a stricter one. What still has to be confirmed by running the suite is the inferred part: the even steps of 51 in the cube and the table count of 256. Both follow closely from the values already pinned, and a failure in either would deserve a look at the driver before the expectation is changed.

@@ -40,6 +40,18 @@
     return CreateWindowEx(0, "PalTest", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                           nullptr, GetModuleHandle(nullptr), nullptr);
   }
+  // The whole colour of one driver palette entry; CLR_INVALID when it cannot be read.
+  static COLORREF entryColour(int index) {
+    PALETTEENTRY e;
+    if (GetPaletteEntries(palHandle(), static_cast<UINT>(index), 1, &e) != 1u) return CLR_INVALID;
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+  // The whole colour that DefaultColour gives for a colour index.
+  static COLORREF indexColour(int32_t index) {
+    int32_t r, g, b;
+    DefaultColour(index, r, g, b);
+    return RGB(r, g, b);
+  }
 };
 
 TEST_F(Palette, ThePaletteDeviceGetsTheTableLayout) {
@@ -52,18 +64,22 @@
   PALETTEENTRY e[256];
   ASSERT_EQ(GetPaletteEntries(palHandle(), 0, 256, e), 256u);
   // Black canvas (CANVASCOLOR unset): entry 0 black, entry 1 white.
-  EXPECT_EQ(e[0].peRed, 0);
-  EXPECT_EQ(e[1].peRed, 255);
-  EXPECT_EQ(e[2].peRed, 255);
-  EXPECT_EQ(e[2].peGreen, 0);
+  EXPECT_EQ(entryColour(0), RGB(0, 0, 0));
+  EXPECT_EQ(entryColour(1), RGB(255, 255, 255));
+  EXPECT_EQ(entryColour(2), RGB(255, 0, 0));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(e[i].peFlags, i >= 8 && i < 32 ? PC_RESERVED : 0) << i;
-  EXPECT_EQ(e[32].peRed, 0);
-  EXPECT_EQ(e[35].peRed, 109);
-  EXPECT_EQ(e[39].peRed, 255);
-  EXPECT_EQ(e[40].peRed, 0);
-  EXPECT_EQ(e[255].peRed, 255);
-  EXPECT_EQ(e[255].peBlue, 255);
-  EXPECT_EQ(e[40 + 36].peRed, 51);
+  // The grey ramp: black to white, each entry a grey brighter than the one before.
+  EXPECT_EQ(entryColour(32), RGB(0, 0, 0));
+  EXPECT_EQ(entryColour(35), RGB(109, 109, 109));
+  EXPECT_EQ(entryColour(39), RGB(255, 255, 255));
+  for (int i = 33; i < 40; ++i) {
+    EXPECT_EQ(e[i].peGreen, e[i].peRed) << i;
+    EXPECT_EQ(e[i].peBlue, e[i].peRed) << i;
+    EXPECT_GT(e[i].peRed, e[i - 1].peRed) << i;
+  }
+  // The cube: six levels 51 apart, red slowest and blue fastest.
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(entryColour(40 + i), RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
   // A reserved entry is animated; a grey is not; the canvas colour swaps entries 0 and 1.
   EXPECT_EQ(palSetEntry(10, 1, 2, 3), 1);
   GetPaletteEntries(palHandle(), 10, 1, e);
@@ -82,11 +98,55 @@
   EXPECT_GE(palRealizeWindow(w, 0), 0);
   setenv("CANVASCOLOR", "white", 1);
   ASSERT_EQ(palInit(w), 1);
-  GetPaletteEntries(palHandle(), 0, 2, e);
-  EXPECT_EQ(e[0].peRed, 255);
-  EXPECT_EQ(e[1].peRed, 0);
+  EXPECT_EQ(entryColour(0), RGB(255, 255, 255));
+  EXPECT_EQ(entryColour(1), RGB(0, 0, 0));
   // The first palette was deleted when the second was made.
+  EXPECT_EQ(winGdiObjectCount(), 1);
   palReset();
+  EXPECT_EQ(winGdiObjectCount(), 0);
+}
+
+TEST_F(Palette, TheUserEntriesChangeInPlace) {
+  ASSERT_EQ(palInit(window("palette on\n")), 1);
+  // Both ends of the reserved range.
+  for (int32_t index : {8, 31}) {
+    EXPECT_EQ(palSetEntry(index, 10, 20, 30), 1) << index;
+    EXPECT_EQ(entryColour(index), RGB(10, 20, 30)) << index;
+    EXPECT_EQ(indexColour(index), RGB(10, 20, 30)) << index;
+  }
+  // Above the range the entry is refused and keeps its colour.
+  for (int32_t index : {32, 40, 255, 256}) {
+    const COLORREF before = entryColour(index);
+    EXPECT_EQ(palSetEntry(index, 10, 20, 30), 0) << index;
+    EXPECT_EQ(entryColour(index), before) << index;
+  }
+}
+
+TEST_F(Palette, TheTablesAndTheDepthMatchTheDevice) {
+  HWND w = window("palette on\n");
+  ASSERT_EQ(palInit(w), 1);
+  int32_t count = -1;
+  const int32_t *r = nullptr, *g = nullptr, *b = nullptr;
+  ASSERT_EQ(palTables(count, r, g, b), 1);
+  ASSERT_EQ(count, 256);
+  for (int i = 32; i < count; ++i) EXPECT_EQ(RGB(r[i], g[i], b[i]), entryColour(i)) << i;
+  EXPECT_EQ(palSetEntry(10, 1, 2, 3), 1);
+  ASSERT_EQ(palTables(count, r, g, b), 1);
+  EXPECT_EQ(RGB(r[10], g[10], b[10]), RGB(1, 2, 3));
+  HDC dc = GetDC(w);
+  int16_t depth = 0;
+  EXPECT_EQ(palDisplayDepth(dc, depth), 1);
+  EXPECT_EQ(depth, 8);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(Palette, ReleasingDeletesThePalette) {
+  // Before the set-up there is nothing to delete.
+  palRelease();
+  EXPECT_EQ(winGdiObjectCount(), 0);
+  ASSERT_EQ(palInit(window("palette on\n")), 1);
+  EXPECT_EQ(winGdiObjectCount(), 1);
+  palRelease();
   EXPECT_EQ(winGdiObjectCount(), 0);
 }
 
@@ -96,6 +156,17 @@
   EXPECT_EQ(sysGetDepth(), 24);
   EXPECT_EQ(palNotActive(), 1);
   EXPECT_EQ(palIsTrueColour(), 1);
+  EXPECT_FALSE(palHandle());
+  EXPECT_EQ(winGdiObjectCount(), 0);
+  int32_t count = -1;
+  const int32_t *r = nullptr, *g = nullptr, *b = nullptr;
+  EXPECT_EQ(palTables(count, r, g, b), 0);
+  EXPECT_EQ(count, 0);
+  HDC dc = GetDC(w);
+  int16_t depth = 0;
+  EXPECT_EQ(palDisplayDepth(dc, depth), 1);
+  EXPECT_EQ(depth, 24);
+  ReleaseDC(w, dc);
   EXPECT_EQ(palSetEntry(10, 1, 2, 3), 0);
   EXPECT_EQ(palRealizeWindow(w, 0), 1);
   struct Depth {
@@ -103,7 +174,7 @@
     int16_t depth;
   };
   for (const Depth& d : {Depth{16, 1, 24}, Depth{1, 1, 4}, Depth{4, 1, 4}, Depth{8, 1, 8}, Depth{6, 1, 8},
-                         Depth{32, 1, 24}, Depth{1, 3, 4}}) {
+                         Depth{32, 1, 24}, Depth{1, 3, 4}, Depth{2, 1, 4}, Depth{7, 1, 8}, Depth{24, 1, 24}}) {
     EXPECT_EQ(palDepthFromCaps(d.bits, d.planes), d.depth) << d.bits;
   }
 }
@@ -123,9 +194,8 @@
     EXPECT_EQ(b, c.b) << c.index;
   }
   sysSetCanvasBlack(1);
-  int32_t r, g, b;
-  DefaultColour(1, r, g, b);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(indexColour(0), RGB(0, 0, 0));
+  EXPECT_EQ(indexColour(1), RGB(255, 255, 255));
 
   // Index 2 (pure red): palette-relative, and the caller's words come back bit for bit.
   int32_t words[3] = {static_cast<int32_t>(0x00020000), 0x01234567, static_cast<int32_t>(0x89ABCDEF)};
@@ -135,6 +205,13 @@
   EXPECT_EQ(words[0], 0x00020000);
   EXPECT_EQ(words[1], 0x01234567);
   EXPECT_EQ(words[2], static_cast<int32_t>(0x89ABCDEF));
+  // Index 8 (orange) has three different channels: red is the low byte.
+  EXPECT_EQ(grColourValue(colorSpecFrom(ColorValues{8, 0, 0, 0, 0, 0})), 0x0200A5FFu);
+  // The swap of the halves by itself.
+  grSwapColourHalves(words);
+  EXPECT_EQ(words[0], 0x00000002);
+  EXPECT_EQ(words[1], 0x45670123);
+  EXPECT_EQ(words[2], static_cast<int32_t>(0xCDEF89AB));
   // An ink colour on a true-colour display: plain RGB.
   ColorSpec cyan = colorSpecFrom(ColorValues{-1, 32000, 0, 0, 0, 0});
   HWND w = window("");
@@ -155,7 +232,11 @@
   EXPECT_EQ(palNearestIndex(RGB(255, 0, 0)), 0);
   int32_t values[] = {0, 1, 255, 256, -3, 0x12345678};
   palIndexColours(6, values);
+  EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 1);
+  EXPECT_EQ(values[2], 255);
+  EXPECT_EQ(values[3], 256);
+  EXPECT_EQ(values[4], -3);
   EXPECT_EQ(values[5], 0x12345678);
   palMaskColours(6, values);
   EXPECT_EQ(values[4], 0x00FFFFFD);
@@ -183,13 +264,45 @@
   EXPECT_EQ(indexed[3], -1);
   EXPECT_EQ(indexed[4], -1);
   EXPECT_EQ(indexed[5], 0x01000028);
+  // The mask takes the palette-index mark off again.
+  palMaskColours(6, indexed);
+  EXPECT_EQ(indexed[0], 0x00FFFFFF);
+  EXPECT_EQ(indexed[5], 40);
   // The first entry of that colour: fixed entry 2 comes before the cube's red.
   EXPECT_EQ(palNearestIndex(RGB(255, 0, 0)), 2);
   EXPECT_EQ(palNearestIndex(RGB(254, 1, 0)), 2);
+  // One step along each axis of the cube.
+  EXPECT_EQ(palNearestIndex(RGB(51, 0, 0)), 40 + 36);
+  EXPECT_EQ(palNearestIndex(RGB(0, 51, 0)), 40 + 6);
+  EXPECT_EQ(palNearestIndex(RGB(0, 0, 51)), 40 + 1);
   colDisplayFormat(t, greys, cube, user);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(greys, colorGreyCount());
   EXPECT_EQ(cube, 216);
   EXPECT_EQ(user, colorUserCount());
 }
+
+TEST_F(Palette, ImageColoursBecomeColourValues) {
+  // The first three are colours of the cube; the last is in no palette entry.
+  const uint8_t red[] = {255, 0, 51, 1}, green[] = {0, 255, 102, 2}, blue[] = {0, 255, 153, 3};
+  // True colour: plain RGB, and nothing written past the count.
+  ASSERT_EQ(palInit(window("")), 1);
+  int32_t plain[5] = {-7, -7, -7, -7, -7};
+  allocate_9999_image_colors(4, plain, red, green, blue);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<COLORREF>(plain[i]), RGB(red[i], green[i], blue[i])) << i;
+  EXPECT_EQ(plain[4], -7);
+  palReset();
+  winReset();
+  winSetScriptText("");
+  // Palette device: the index of an entry that has the colour, marked as a palette index.
+  ASSERT_EQ(palInit(window("palette on\n")), 1);
+  int32_t marked[4] = {-7, -7, -7, -7};
+  allocate_9999_image_colors(3, marked, red, green, blue);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(marked[i]) >> 24, 1u) << i;
+    EXPECT_EQ(entryColour(marked[i] & 0x00FFFFFF), RGB(red[i], green[i], blue[i])) << i;
+  }
+  EXPECT_EQ(marked[3], -7);
+}
 }  // namespace
